The differential test compares the FST reader with a std::map, but its lookup and seek probes are either stored keys or randomly drawn ones. The keys right beside a stored key are hit only by chance: the key cut by its last byte, extended by the lowest or highest byte, or with its last byte one lower or higher. A reader that steps wrongly there could pass. Exercise those keys in lookups, seeks and range bounds, including keys at both ends of the byte range and a map without the empty key. Failed comparisons should show the keys involved.

The test asks the FST three kinds of question: exact lookups, range streams and seeks. Each answer is compared with a std::map. The comparison itself is sound. What I want to improve is the choice of keys, because a differential test only finds the mistakes that its inputs can reach.

At present every stored key is looked up, and then 500 probes come from random_key(rng, 12, 6), with a random byte appended on every third one. The seeks use random_key(rng, 8, 5) on even rounds and a stored key on odd rounds. None of these probes is derived from a stored key by a small change. The model, however, also holds keys of over 128 bytes and nodes with up to 256 transitions, so a random short key is unlikely to land just beside those.

The keys beside a stored key are where a reader has to decide something. If the key is cut by one byte, the walk ends on a node that may or may not be final. If a byte is appended, the walk runs out of transitions and a seek must go on to the next stored key. If the last byte moves by one, the search inside a node either hits a sibling or falls between two of them. An off-by-one in any of these steps would show at such a key and probably nowhere else.

I therefore want a function, neighbours, that takes a key and returns the keys one small step away from it. It always gives the key with 0x00 appended and the key with 0xFF appended. For a key that is not empty it also gives the key without its last byte. The key with its last byte lowered follows unless that byte is 0x00, and the key with it raised follows unless that byte is 0xFF. That makes two results for the empty key and at most five for any other.

The two byte guards matter. Without them, lowering 0x00 would wrap to 0xFF and raising 0xFF would wrap to 0x00. The result would still be a legal probe, but it would not lie beside the stored key, and the comment on the function would be false. The early return for the empty key is needed as well, since back() and end() - 1 have no meaning there.

I consider drawing neighbours at random, as the other probes are drawn, and decide against it for lookups and seeks. The long keys are only a few among many stored ones, so a random choice would seldom pick them. Going through the whole model costs at most six probes per stored key, counting the key itself, and each probe is one lookup and two seeks. That should stay cheap for models of this kind, and it leaves nothing to luck.

Three loops now need the same comparison, so I put it into one function, check_probe. It looks the key up and requires found to agree with the model, and when the key is stored it also requires the output to agree. It then runs seek_fst_stream and seek_fst_lower_bound and compares both with model.lower_bound. As a side effect, the random lookup probes are also used for seeks, and the seek probes are also looked up. Both are extra checks on keys that the test already has in hand.

No present check gets weaker by this move. For a stored key, ASSERT_TRUE(found->found) becomes a comparison with the model's answer, which is true for that key. The random lookup probes currently compare only the found flag, so an output that comes with a correct flag goes unread in that loop. In check_probe it is compared. The seeks keep their rule that a probe past the last key yields no value and any other probe yields the output of the first key at or after it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and in check_around_stored, which goes through the model. The first wrong answer then stops the run, as it does today, and a broken reader does not fill the log with thousands of failures.

Range streams need the same keys as bounds, because an upper bound and an excluded bound are not exercised by a seek at all. Here a full pass over the model would be expensive, as each range is compared with a scan of every entry. So random_bound gets one more case, which picks one neighbour of a random stored key. The switch then has six equally likely cases instead of five. I raise the number of ranges from 300 to 360, so that each existing case still comes up 60 times on average for each of the two bounds. The random sequence shifts with this, which is harmless, because the expected answers always come from the model.

The messages need attention too. A failed range currently reports the two bound kinds as numbers and says nothing about the keys, and a failed random lookup prints no key. With bounds that differ from a stored key by one byte, the kinds alone are of little help. I print the keys with ::testing::PrintToString, which belongs to the test library in use. It probably shortens very long keys, but it shows their first bytes. The text is only built when an assertion fails.

The random models all contain the empty key, according to the comment on random_model, so nothing there checks that a reader reports the empty key as absent. They also reach a last byte of 0x00 or 0xFF only through the widest fan, through the zero byte appended to the long keys, or by chance. I add a small fixed map of seven keys for this, such as {0x00}, {0x7F, 0xFF, 0xFF} and {0xFF, 0xFF}, without the empty key. It runs for versions 1 and 2, and one unbounded stream must return the whole map.

Two examples from that map show what is pinned down. The probe {0x7F, 0xFF, 0xFF, 0x00} is not stored, so the lookup must miss. The next key in order is {0x80}, so both seeks must return 2. To get there the reader has to leave three nodes in which nothing higher is left. The present test has no case that is certain to ask this. With the new one it is asked in each version, as the first neighbour of {0x7F, 0xFF, 0xFF}.

The second example is {0xFF, 0xFF}, the last key, with output 1. Extended by 0x00 or by 0xFF it lies past the end, so the lookup misses and both seeks must return no value. Cut to {0xFF} it is not stored either, but the seeks must return 5, the output of {0xFF, 0xFE}. Lowered by one it is {0xFF, 0xFE} itself, which the lookup must find with 5. No raised neighbour exists. These expectations follow from the documented contract of the lookup and the seeks, namely an exact match and the first key at or after the probe, so a correct reader passes them as it stands.

@@ -32,6 +32,25 @@
   Key key(rng() % (max_length + 1));
   for (auto& b : key) b = static_cast<std::uint8_t>('a' + rng() % alphabet);
   return key;
+}
+
+// The keys one small step away from `key`: with the lowest and the highest byte appended, without
+// its last byte, and with its last byte one lower and one higher where there is such a byte.
+std::vector<Key> neighbours(const Key& key) {
+  std::vector<Key> out(2, key);
+  out[0].push_back(0x00);
+  out[1].push_back(0xFF);
+  if (key.empty()) return out;
+  out.emplace_back(key.begin(), key.end() - 1);
+  if (key.back() != 0x00) {
+    out.push_back(key);
+    --out.back().back();
+  }
+  if (key.back() != 0xFF) {
+    out.push_back(key);
+    ++out.back().back();
+  }
+  return out;
 }
 
 // Keys with short shared prefixes, a few keys over 128 bytes (up to 300), the empty key, and
@@ -99,9 +118,40 @@
   return true;
 }
 
+// Asks the FST about one key. The lookup must find it just when the model holds it, and then give
+// its output. Both seek functions must return the output of the first stored key not below the
+// probe, or nothing when the probe lies past the last key.
+void check_probe(const FstMap& fst, const Model& model, const Key& probe) {
+  const auto found = lookup_fst_key(fst, probe);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  const auto exact = model.find(probe);
+  ASSERT_EQ(found->found, exact != model.end()) << "probe " << ::testing::PrintToString(probe);
+  if (exact != model.end()) {
+    ASSERT_EQ(found->output, exact->second) << "probe " << ::testing::PrintToString(probe);
+  }
+  const auto at_or_after = model.lower_bound(probe);
+  for (const auto& seek : {seek_fst_stream(fst, probe), seek_fst_lower_bound(fst, probe)}) {
+    ASSERT_TRUE(seek.has_value()) << seek.error().message;
+    ASSERT_EQ(seek->has_value(), at_or_after != model.end()) << "probe " << ::testing::PrintToString(probe);
+    if (at_or_after != model.end()) {
+      ASSERT_EQ(seek->value_or(~0ULL), at_or_after->second) << "probe " << ::testing::PrintToString(probe);
+    }
+  }
+}
+
+// Probes every stored key and every key beside one.
+void check_around_stored(const FstMap& fst, const Model& model) {
+  for (const auto& entry : model) {
+    ASSERT_NO_FATAL_FAILURE(check_probe(fst, model, entry.first));
+    for (const Key& probe : neighbours(entry.first)) {
+      ASSERT_NO_FATAL_FAILURE(check_probe(fst, model, probe));
+    }
+  }
+}
+
 FstBound random_bound(std::mt19937_64& rng, const std::vector<Key>& stored) {
   Key key;
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: key = stored[rng() % stored.size()]; break;
     case 1: key = random_key(rng, 6, 5); break;
     case 2: key = stored[rng() % stored.size()]; key.push_back(static_cast<std::uint8_t>(rng())); break;
@@ -111,6 +161,11 @@
       // stay whole. The + 1 keeps the modulus above zero for the empty key.
       key.resize(key.size() / 2 + rng() % (key.size() / 2 + 1));
       break;
+    case 4: {  // a key right beside a stored one
+      const std::vector<Key> beside = neighbours(stored[rng() % stored.size()]);
+      key = beside[rng() % beside.size()];
+      break;
+    }
     default: break;  // the empty key
   }
   switch (rng() % 3) {
@@ -134,22 +189,16 @@
     // remainder by its size.
     for (const auto& entry : model) stored.push_back(entry.first);
 
-    for (const auto& [key, output] : model) {
-      const auto found = lookup_fst_key(fst, key);
-      ASSERT_TRUE(found.has_value()) << found.error().message;
-      ASSERT_TRUE(found->found);
-      ASSERT_EQ(found->output, output);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_around_stored(fst, model));
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 500; ++i) {
       Key probe = random_key(rng, 12, 6);
       if (i % 3 == 0) probe.push_back(static_cast<std::uint8_t>(rng()));
-      const auto found = lookup_fst_key(fst, probe);
-      ASSERT_TRUE(found.has_value());
-      ASSERT_EQ(found->found, model.contains(probe));
-    }
-
-    for (int i = 0; i < 300; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_probe(fst, model, probe));
+    }
+
+    // On average 60 ranges for each of the six kinds of key that random_bound draws.
+    for (int i = 0; i < 360; ++i) {
       const FstBound lower = random_bound(rng, stored);
       const FstBound upper = random_bound(rng, stored);
       Entries expected;
@@ -157,24 +206,16 @@
         if (within(entry.first, lower, upper)) expected.push_back(entry);
       }
       FstStream stream(fst, lower, upper);
-      ASSERT_EQ(collect(stream), expected) << "bounds " << static_cast<int>(lower.kind) << "/"
-                                           << static_cast<int>(upper.kind);
+      ASSERT_EQ(collect(stream), expected) << "bounds " << static_cast<int>(lower.kind) << " "
+                                           << ::testing::PrintToString(lower.key) << " to "
+                                           << static_cast<int>(upper.kind) << " "
+                                           << ::testing::PrintToString(upper.key);
       // An ended stream stays ended.
       const auto after = stream.next();
       ASSERT_TRUE(after.has_value() && !after->has_value());
 
       const Key probe = i % 2 == 0 ? random_key(rng, 8, 5) : stored[rng() % stored.size()];
-      // The first stored key not below the probe. Both seek functions must return that key's
-      // output, or nothing when the probe lies past the last key.
-      const auto at_or_after = model.lower_bound(probe);
-      for (const auto& seek : {seek_fst_stream(fst, probe), seek_fst_lower_bound(fst, probe)}) {
-        ASSERT_TRUE(seek.has_value());
-        if (at_or_after == model.end()) {
-          ASSERT_FALSE(seek->has_value());
-        } else {
-          ASSERT_EQ(seek->value_or(~0ULL), at_or_after->second);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_probe(fst, model, probe));
     }
   }
 }
@@ -182,6 +223,26 @@
 // Four runs: versions 1 and 2, each with random and with ordinal outputs.
 INSTANTIATE_TEST_SUITE_P(VersionsAndOutputs, FstAgainstMap,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
+// Keys at both ends of the byte range. No byte is higher than 0xFF, so a seek past such a key has
+// to climb before it can step on. Unlike the random models this one lacks the empty key, which is
+// probed as a neighbour of the one-byte keys.
+TEST(FstNeighbours, KeysAtTheEndsOfTheByteRangeAgree) {
+  Model model;
+  model[Key{0x00}] = 7;
+  model[Key{0x00, 0x00}] = 3;
+  model[Key{0x00, 0xFF}] = 9;
+  model[Key{0x7F, 0xFF, 0xFF}] = 11;
+  model[Key{0x80}] = 2;
+  model[Key{0xFF, 0xFE}] = 5;
+  model[Key{0xFF, 0xFF}] = 1;
+  for (const std::uint64_t version : {1u, 2u}) {
+    const FstMap fst = open_or_fail(build(model, version));
+    ASSERT_NO_FATAL_FAILURE(check_around_stored(fst, model));
+    FstStream whole(fst, FstBound::unbounded(), FstBound::unbounded());
+    ASSERT_EQ(collect(whole), Entries(model.begin(), model.end()));
+  }
+}
 
 // Nodes of 33 or more transitions carry their 256-byte input table in version 2 only.
 TEST(FstVersions, OnlyVersionTwoWritesTheInputTable) {
